The tests of the edit buffer judge a parameter reset by parameter 10 alone. They move that one parameter, start a new session or recover from an interrupted launch, and then read it back. A reset that skipped any other parameter would still pass, and the user would keep part of the old sound. The tests should notice when any synth parameter fails to return to its default on those paths, including a start from an empty path, and should say which one. They should also show that saving and naming a session, or starting one on another host, leaves the parameters as they are.

The tests that care about a reset share one pattern. They read parameter 10 into `fresh`, push it to the opposite end with `fresh > 0.5f ? 0.0f : 1.0f`, run the operation and compare parameter 10 with `fresh`. This happens in the recovery test, in the test where the environment appears after the buffer, and in the session shell test for a missing file.

The weakness is that one id stands for the whole set. `resetParameters` on the synth host promises to bring every parameter to its catalogue default, and ids run from 0 to 275. The tests never touch the other 275 ids, so those already hold their starting values when the comparison runs. A check that read them would prove nothing either, because nothing moved them first.

Take an imagined fault where recovery resets only the first hundred ids. With the present lines, parameter 10 goes from, say, 0.7 to 0.0 and comes back to 0.7, so the test passes. Parameter 200 is never moved, so its stale value cannot show. With the new lines, a parameter 200 whose default is 0.5 is moved to 1.0, stays at 1.0 after the faulty reset, and the comparison fails with the id in its message.

So the tests need two things: a way to move every parameter away from its default, and a way to compare every parameter afterwards. Both belong in the fixture, because several tests need them and the fixture already owns the environment whose host they act on. Repeating a loop in each test would bury the behaviour that the test is about.

`moveAllParameters` first calls `resetParameters` on the host, takes a snapshot, and then sets each id to the far end by the rule the tests already use. It returns the snapshot as the expected defaults. I reset first because I do not want the expectation to depend on whether a newly constructed host has all its values at the catalogue defaults. The existing checks only suggest that for parameter 10.

That choice has a cost. If the expected values come only from an explicit reset, the tests no longer say that the value seen before the operation is the one that comes back. I therefore keep `fresh` and its comparison in the three existing tests, and the full comparison stands beside them. No present check becomes weaker.

The helper also has to guard itself. If the setter did nothing, the snapshot before and after would match and every later comparison would pass for the wrong reason. It therefore expects the moved parameters to differ from the defaults as a whole. I do not demand a difference for each single id, because the host documents that a parameter whose minimum equals its maximum gets 0, and I would rather not assume how such an entry behaves when it is written.

For the comparison I walk through the ids instead of comparing two vectors in one expectation. A failed comparison of two long vectors prints a truncated list, which tells the reader little. `expectParameters` names the id and the operation it follows, for instance parameter 200 after createNew. The short text argument matters because one test can call the helper more than once, and the failing line is always inside the helper.

The session shell test has a second gap. It calls `loadFrom("")` and checks only that the name falls back to "New Session". An empty path starts a new session too, so the parameters should return to their defaults there as well. I move them again before that call and compare afterwards, since the missing-file case just before it has already reset them.

Beyond the existing tests, I want one table that puts the ways of starting a session side by side: `createNew` with a plain name, with characters that need cleaning and with a taken name, then `initialize`, and `loadFrom` with a missing file and with an empty path. Each row moves the parameters again, starts the session, and checks the parameters, the host's session name and the stored file name. For the taken name an empty "Taken.vsession" exists, so the result is "Taken - 1.vsession".

The opposite direction deserves a test too. Checks that only demand a reset would also be satisfied by a buffer that resets too often, and a save that wiped the sound being edited would be worse than a missed reset. So one test moves every parameter, runs `save`, `saveAs` with a taken name, `saveAs` with the extension "wav", and `setName`, and expects the moved values to survive each step. The name must still be "Take" at the end.

The last case concerns which host is reset. The buffer asks `gAppEnvironment` for its host on each use. With a second environment in place, a new session must reach that host and leave the first one with its moved parameters and its name. Once the global points back, the next `createNew` must reset the first host. I restore the global inside the test, before the second environment goes out of scope, so the buffer never has a dangling host to find.

I leave two expectations out on purpose. I do not state what a normal launch does to the parameters, because the recovery test says only that they are restored in some way. Nor do I state that loading an existing session file keeps them. The host's session hooks are empty, so it probably does, but that deserves a look at the buffer's implementation before a test fixes it.

On the mechanical side, the tests need `functional` for the table's callables, plus `string` and `vector`, which the file uses directly. The number of ids comes from `vex::kNumParameters`, the constant that sizes the host's own array, so a larger catalogue is covered without touching the tests. Nothing renders during these tests, so the host applies each write at once and there is no timing to wait for.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,32 @@
     // the Documents folder set up in SetUp.
     fs::path sharedCopy() const { return mRoot / "data" / "Documents" / ".ivldrin.d" / "iY3" / "library.cards"; }
 
+    // Every parameter of the fixture's host, by id.
+    std::vector<float> parameters() const {
+        const int32_t count = vex::kNumParameters;
+        std::vector<float> values;
+        for (int32_t id = 0; id < count; ++id) values.push_back(mEnv.host()->getParameter(id));
+        return values;
+    }
+    // Moves every parameter to the far end from its default, so that any parameter a reset leaves
+    // out is visible: 0.7 becomes 0.0, and 0.5 becomes 1.0. Returns the defaults, by id.
+    std::vector<float> moveAllParameters() {
+        mEnv.host()->resetParameters();
+        const std::vector<float> defaults = parameters();
+        int32_t id = 0;
+        for (const float value : defaults) mEnv.host()->setParameter(id++, value > 0.5f ? 0.0f : 1.0f);
+        // Without this, a setter that did nothing would let every later comparison pass.
+        EXPECT_NE(parameters(), defaults);
+        return defaults;
+    }
+    // Compares id by id, so a failure names the parameter and the operation it follows.
+    void expectParameters(const std::vector<float>& expected, const char* after) const {
+        const std::vector<float> actual = parameters();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t id = 0; id < expected.size(); ++id)
+            EXPECT_EQ(actual[id], expected[id]) << "parameter " << id << " after " << after;
+    }
+
     fs::path mRoot;
     std::unique_ptr<platform::UserDefaults> mDefaults;
     // The environment whose host() the buffer reaches through gAppEnvironment.
@@ -97,12 +126,11 @@
     const float fresh = mEnv.host()->getParameter(10);
     state.setIsLoadingEditBuffer(true);
     state.saveState();
-    // Moves parameter 10 to the far end from its fresh value so a reset is visible: 0.7 becomes
-    // 0.0, and 0.5 becomes 1.0.
-    mEnv.host()->setParameter(10, fresh > 0.5f ? 0.0f : 1.0f);
+    const std::vector<float> defaults = moveAllParameters();
 
     buffer.loadBackup();
     EXPECT_EQ(mEnv.host()->getParameter(10), fresh);
+    expectParameters(defaults, "the recovery");
     EXPECT_TRUE(mParse.programs().empty());
     // A new Y3EditState reads the flag back from storage, so this checks that the cleared flag was
     // saved and not only changed in memory.
@@ -185,9 +213,10 @@
     gAppEnvironment = &mEnv;
     EXPECT_EQ(buffer.host(), mEnv.host());
     const float fresh = mEnv.host()->getParameter(10);
-    mEnv.host()->setParameter(10, fresh > 0.5f ? 0.0f : 1.0f);
+    const std::vector<float> defaults = moveAllParameters();
     buffer.createNew("Later");
     EXPECT_EQ(mEnv.host()->getParameter(10), fresh);
+    expectParameters(defaults, "createNew on the later host");
     EXPECT_EQ(mEnv.host()->sessionName(), "Later.vsession");
 }
 
@@ -207,15 +236,18 @@
 
     // A missing file starts a new session named after it.
     const float fresh = mEnv.host()->getParameter(10);
-    mEnv.host()->setParameter(10, fresh > 0.5f ? 0.0f : 1.0f);
+    const std::vector<float> defaults = moveAllParameters();
     // For a missing file, only the file name counts; the missing folder is dropped, and the
     // parameters are reset as for a new session.
     buffer.loadFrom((mRoot / "gone" / "My Song.vsession").string());
     EXPECT_EQ(mEnv.host()->sessionName(), "My Song.vsession");
     EXPECT_EQ(state.mainFileName(), "My Song.vsession");
     EXPECT_EQ(mEnv.host()->getParameter(10), fresh);
-    // An empty path falls back to the default session name.
+    expectParameters(defaults, "loadFrom a missing file");
+    // An empty path falls back to the default session name and resets the parameters as well.
+    moveAllParameters();
     buffer.loadFrom("");
+    expectParameters(defaults, "loadFrom an empty path");
     EXPECT_EQ(buffer.name(), "New Session");
 
     buffer.createNew("My Song");
@@ -235,6 +267,82 @@
     gAppEnvironment = nullptr;  // without a host nothing is saved
     EXPECT_EQ(buffer.save(), "");
     EXPECT_EQ(buffer.saveAs("Jam", "vsession"), std::nullopt);
+}
+
+// Whichever call starts the new session, every parameter returns to its default and the session
+// gets its name.
+TEST_F(EditBufferTest, EachWayToStartANewSessionResetsEveryParameter) {
+    struct Case {
+        const char* name;
+        std::function<void(Y3EditBuffer&)> start;
+        const char* sessionName;
+    };
+    const Case cases[] = {
+        {"createNew", [](Y3EditBuffer& b) { b.createNew("Fresh"); }, "Fresh.vsession"},
+        {"createNew with a name to clean", [](Y3EditBuffer& b) { b.createNew("a/b:c"); }, "a_b_c.vsession"},
+        {"createNew with a taken name", [](Y3EditBuffer& b) { b.createNew("Taken"); }, "Taken - 1.vsession"},
+        {"initialize", [](Y3EditBuffer& b) { b.initialize(); }, "New Session.vsession"},
+        {"loadFrom a missing file",
+         [this](Y3EditBuffer& b) { b.loadFrom((mRoot / "gone" / "Lost.vsession").string()); }, "Lost.vsession"},
+        {"loadFrom an empty path", [](Y3EditBuffer& b) { b.loadFrom(""); }, "New Session.vsession"},
+    };
+    fs::create_directories(mRoot / "data" / "Documents");
+    std::ofstream(mRoot / "data" / "Documents" / "Taken.vsession") << "";
+    Y3EditState state(*mDefaults);
+    Y3EditBuffer buffer(state, &mParse);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moved again for each case, since the case before has just reset them.
+        const std::vector<float> defaults = moveAllParameters();
+        c.start(buffer);
+        expectParameters(defaults, c.name);
+        EXPECT_EQ(mEnv.host()->sessionName(), c.sessionName);
+        EXPECT_EQ(state.mainFileName(), c.sessionName);
+    }
+}
+
+// Saving and naming must not touch the sound being edited.
+TEST_F(EditBufferTest, SavingAndNamingLeaveEveryParameterAlone) {
+    const fs::path documents = mRoot / "data" / "Documents";
+    fs::create_directories(documents);
+    std::ofstream(documents / "Jam.vsession") << "";
+    Y3EditState state(*mDefaults);
+    Y3EditBuffer buffer(state, &mParse);
+    buffer.createNew("Take");
+    moveAllParameters();
+    const std::vector<float> moved = parameters();
+
+    EXPECT_EQ(buffer.save(), (documents / "Take.vsession").string());
+    expectParameters(moved, "save");
+    EXPECT_EQ(buffer.saveAs("Jam", "vsession"), (documents / "Jam - 1.vsession").string());
+    expectParameters(moved, "saveAs");
+    EXPECT_EQ(buffer.saveAs("Jam", "wav"), std::nullopt);
+    expectParameters(moved, "saveAs with another extension");
+    buffer.setName("Other");
+    expectParameters(moved, "setName");
+    EXPECT_EQ(buffer.name(), "Take");
+}
+
+// A new session reaches the host of the current environment and no other.
+TEST_F(EditBufferTest, ANewSessionResetsOnlyTheHostInUse) {
+    AppEnvironment other{44100.0f, nullptr};
+    Y3EditState state(*mDefaults);
+    Y3EditBuffer buffer(state, &mParse);
+    buffer.createNew("Here");
+    const std::vector<float> defaults = moveAllParameters();
+    const std::vector<float> moved = parameters();
+
+    gAppEnvironment = &other;
+    buffer.createNew("There");
+    EXPECT_EQ(other.host()->sessionName(), "There.vsession");
+    EXPECT_EQ(mEnv.host()->sessionName(), "Here.vsession");
+    expectParameters(moved, "createNew on the other host");
+
+    gAppEnvironment = &mEnv;  // back before `other` goes out of scope
+    buffer.createNew("Back");
+    EXPECT_EQ(mEnv.host()->sessionName(), "Back.vsession");
+    EXPECT_EQ(other.host()->sessionName(), "There.vsession");
+    expectParameters(defaults, "createNew on the first host again");
 }
 
 // Replacing the listener while the scale host still reports to it must not leave the scale host
